Compiling an operator expression costs far more than the length of the word justifies. The same characters are examined again for each precedence level and again inside each pair of parentheses, and the shape built so far is copied at every binary operator. Deeply parenthesised words and long operator chains in scripts pay for this most. Compile time should grow with the length of the word, not with its nesting or with repeated copying of the shape. Shapes, leaves and their order, error codes and the existing limits must stay exactly as they are, because precompiled scripts rely on the shapes.

Today `compileLevel` receives a piece of text and a level, and `split` scans that whole piece for the operators of that one level. Each non-empty piece then goes to `compileSegment`, which calls `compileLevel` for the next level, and that scans the same characters again. With `kLevelCount` at 3, even a plain operand is scanned three times before `compilePrimary` sees it. If the operand is parenthesised, `compilePrimary` strips the parentheses and starts over at level 0, so the inside is scanned three more times for every enclosing pair.

A small word shows the multiplication. For "((a))" the five characters are scanned at three levels, then the three characters of "(a)" at three levels, then "a" at three levels. That makes 27 character inspections for a word of five, and the result is the single leaf "t". `YHeap::Nesting` allows up to 100 levels, so a script can legally contain a word whose innermost characters are read about 300 times.

The second cost is the shape. In the binary branch, `compileLevel` builds a new string from "s", the operator, the operand and everything before it. A left-associative chain therefore copies its complete prefix at each operator. A chain of n leaves ends as a shape of 3n - 2 characters, so at the `kMaxLeaves` limit of 1000 leaves the assembly copies about 1.5 million characters to produce fewer than 3000. Neither cost is wrong behaviour, but both come purely from how the work is organised.

The scanning itself has to happen only once, because quotes and parentheses mean the same thing at every level. So I scan the text a single time and record a mark for each operator and parenthesis outside quotes, with its position and level. An opening parenthesis also records the index of its closing mark. One more mark stands for the end of the text. After that, `compileLevel` walks the marks and never has to look through characters for operators again.

I considered a simpler descent that reads characters and compiles in the same pass, without marks. The error order rules it out. Today `split` checks the entire text for balance before any piece is compiled, so "a--(b" reports `kUnbalanced` and interns nothing. A combined pass would intern a and report `kMissingOperand` at the second minus sign. A separate scan that finishes before the walk keeps the balance error first, and it still reads each character only once.

Caching the pieces per level would be another way, but it would only trade rescanning for more vectors. The marks need a single array, and one comparison against a level tells whether a segment ends. A closing parenthesis and the end of the text get a level below all operators, so they end a segment at any level. An opening parenthesis gets a level above them, so it never does.

For the shape I use the fact that it is postfix order read backwards. If the walk appends the left operand, then the right operand, then the operator and "s", reversing the whole string once gives exactly the required prefix form. Take "a-b+c". At present the shape grows from "t" to "s-tt" to "s+ts-tt", with a fresh string each time. With appending, the buffer grows from "t" to "tt-s" to "tt-st+s", and one reversal gives "s+ts-tt". The leaves are still interned in source order as a, b, c.

The operands that are left out need care. For "-a" the first segment is empty and the next mark is a binary operator, so 'z' is appended first; the buffer becomes "zt-s" and reverses to "s-tz", as now. For "~b" nothing stands for the left side, and the result is "s~t". For "a~b" the present code compiles b and only then rejects the unary operator because the shape is not empty. I keep that order with a flag for whether a left operand exists, since the shared buffer can no longer answer the question by being empty.

Empty segments must fail in the same places. The empty text and "()" reach the end level where the first operand should start, which gives `kMissingOperand`. In "a--b" the second minus sign stands directly at the start of the segment after the first one, so the walk reports the same error after interning a. In "~-a" the segment after the tilde is cut off by an operator of a weaker level, which is why the emptiness test compares with "at most this level" and not with equality.

`compilePrimary` has two kinds of misplaced parentheses to keep apart. "(a)b" starts with an opening parenthesis but does not end with a closing one, and the existing check on `segment.back()` still catches it. "(a)(b)" passes that check, and at present it fails only when the inside, "a)(b", is split again. Since the inside is no longer scanned, I compare the recorded closing mark with the end of the segment. This comparison comes after the `Nesting` check, so a word that is also too deep still reports `kTooDeep`.

Failure handling becomes simpler. The helper functions return a bool and every caller returns as soon as it gets false, so there is only ever one error and the guard for keeping the first one is unnecessary. `fail` must now clear the shape, though. Today a failed compile returns an empty string, while a shared buffer would otherwise keep the characters written before the error.

Callers need no change. `YHeap::internOperand` passes the compiled shape and leaves to `YExpression::build`, and precompiled scripts hand stored shapes to the same function, so the format has to match character for character. The leaf limit and the moment of interning also stay as they are, including the fact that a leaf inside parentheses is interned while the `Nesting` guard is held. Classifying a word probably depends on the nesting depth in some cases, so postponing `intern` to the end would be a separate decision.

A few comments become false and have to follow the code. The description at the top of the file speaks of splitting the text level by level, and the one at the builder says that it reads operands in the order in which `compileLevel` wrote them. With the reversal, the right reference for the builder is the order in the text. The reversal also needs the `<algorithm>` header.

A test should pin down the shapes and leaves of "a-b+c", "-a", "a-~b" and "((a))", and the error codes of "a~b", "a--b", "()", "(a)b", "(a)(b)" and "a--(b". The last one is worth checking together with the heap, because nothing may be interned when the text is unbalanced. A quoted operator such as the one in "a-'b+c'" should still give two leaves, and a failed compile should still give an empty shape. I would not test timing; the single scan is evident from the structure, and a timing limit would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Compiles an operator expression into a prefix shape string plus a list of interned leaf indices,
- * and rebuilds a node tree from that pair. Compiler splits the text at the weakest level of
- * operators outside quotes and parentheses and compiles each piece one level higher. At the last
- * level it either compiles parenthesised text again from level 0 or interns the text as a leaf. It
- * keeps only the first error. The shape writes each binary node as "s", its operator, then its
- * right and then its left operand, so Builder takes leaves from the end of the list.
+ * and rebuilds a node tree from that pair. Compiler scans the text once to mark the operators and
+ * parentheses outside quotes, then walks the marks level by level, interns the leaves and stops at
+ * the first error. The shape writes each binary node as "s", its operator, then its right and then
+ * its left operand. That is postfix order read backwards, so Compiler appends in source order and
+ * the result is reversed once, and Builder takes leaves from the end of the list.
  */
 #include "yexpression.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,111 +16,132 @@
 // operators '~' and '$'.
 constexpr std::string_view kLevels[] = {"+-<>=#", "~$", "*/\\%@^!"};
 constexpr int kLevelCount = 3;
+// Marks that are no operators: ')' and the end of the text end a segment of any level, '(' of none.
+constexpr int kEndLevel = -1;
+constexpr int kOpeningLevel = kLevelCount;
 constexpr std::string_view kAllOperators = "+-<>=#~$*/\\%@^!";
 
 constexpr std::size_t kMaxLeaves = 1000;
 
 bool isUnary(char operation) { return operation == '~' || operation == '$'; }
 
-/// Splits a text at the operators of one level and writes the shape from the last piece on.
+/// The level of an operator; kLevelCount for any other character.
+int levelOf(char c) {
+    int level = 0;
+    while (level < kLevelCount && kLevels[level].find(c) == std::string_view::npos) ++level;
+    return level;
+}
+
+/// Marks the operators and parentheses of a text and writes the shape in one walk over the marks.
 class Compiler {
   public:
-    Compiler(YHeap& heap, YExpression::Compiled& out) : heap_(heap), out_(out) {}
-
-    std::string compileLevel(std::string_view text, int level);
+    Compiler(YHeap& heap, std::string_view text, YExpression::Compiled& out)
+        : text_(text), heap_(heap), out_(out) {}
+
+    /// Leaves the shape in reverse. False after an error; the shape is empty then.
+    bool run() { return scan() && compileLevel(0); }
 
   private:
-    struct Piece {
-        char operation; ///< before the segment; 0 for the first
-        std::string_view segment;
+    struct Mark {
+        char symbol; ///< ')' also for the end of the text
+        int level;
+        std::size_t at;      ///< position in the text
+        std::size_t closing; ///< for '(' the index of the mark of its ')'
     };
 
-    std::vector<Piece> split(std::string_view text, int level);
-    std::string compileSegment(std::string_view segment, int level);
-    std::string compilePrimary(std::string_view segment);
-    // Only the first error is kept, so a later failure cannot hide the one that stopped the
-    // compile; the empty string it returns ends each caller.
-    std::string fail(int error) {
-        if (out_.error == yerror::kNone) out_.error = error;
-        return {};
-    }
+    bool scan();
+    bool compileLevel(int level);
+    bool compileSegment(int level);
+    bool compilePrimary();
+    /// Passes the next mark; a new segment starts behind it.
+    char take() {
+        at_ = marks_[next_].at + 1;
+        return marks_[next_++].symbol;
+    }
+    /// Whether the segment of that level that starts at at_ has no text.
+    [[nodiscard]] bool isEmpty(int level) const {
+        return marks_[next_].at == at_ && marks_[next_].level <= level;
+    }
+    // Each caller returns at once, so the first error is the only one.
+    bool fail(int error) {
+        out_.error = error;
+        out_.shape.clear();
+        return false;
+    }
+
+    std::string_view text_;
+    std::vector<Mark> marks_; ///< in text order, the end of the text last
+    std::size_t at_ = 0;      ///< start of the current segment
+    std::size_t next_ = 0;    ///< index of the first mark not yet passed
 
     YHeap& heap_;
     YExpression::Compiled& out_;
 };
 
-// A closing parenthesis without its opening one stops the scan with a negative depth, which the
-// check below reports as kUnbalanced, as it does an unclosed quote. For "a-b+c" at level 0 the
-// pieces are {0,"a"}, {'-',"b"} and {'+',"c"}.
-std::vector<Compiler::Piece> Compiler::split(std::string_view text, int level) {
-    std::vector<Piece> pieces;
-    const std::string_view operators = kLevels[level];
-    int depth = 0;
+// Parentheses without their partner and an unclosed quote are reported here, before any leaf is
+// interned. For "a-(b)" the marks are '-', '(', ')' and the end of the text.
+bool Compiler::scan() {
+    std::vector<std::size_t> open; // marks of '(' still without their ')'
     char quote = 0;
-    char operation = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+        const char c = text_[i];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (YVariable::isQuote(c)) {
             quote = c;
         } else if (c == '(') {
-            ++depth;
+            open.push_back(marks_.size());
+            marks_.push_back({c, kOpeningLevel, i, 0});
         } else if (c == ')') {
-            if (--depth < 0) break;
-        } else if (depth == 0 && operators.find(c) != std::string_view::npos) {
-            pieces.push_back({operation, text.substr(start, i - start)});
-            operation = c;
-            start = i + 1;
-        }
-    }
-    if (depth != 0 || quote) {
-        fail(yerror::kUnbalanced);
-        return {};
-    }
-    pieces.push_back({operation, text.substr(start)});
-    return pieces;
-}
-
-std::string Compiler::compileLevel(std::string_view text, int level) {
-    std::string shape;
-    for (const Piece& piece : split(text, level)) {
-        if (out_.error != yerror::kNone) return {};
-        const bool start = piece.operation == 0;
-        if (piece.segment.empty()) {
-            // Only the start of a text may lack its operand, and not when it is the whole text.
-            if (!start || piece.segment.size() == text.size()) return fail(yerror::kMissingOperand);
-            // An empty first piece means the text opens with an operator. A binary one such as the
-            // '-' of "-a" gets a 'z' node as its left side, giving "s-tz"; a unary one leaves the
-            // shape empty for the branch below.
-            const char next = text.front();
-            if (!isUnary(next)) shape = "z";
-            continue;
-        }
-        std::string operand = compileSegment(piece.segment, level);
-        if (out_.error != yerror::kNone) return {};
-        if (start) {
-            shape = std::move(operand);
-        } else if (isUnary(piece.operation)) {
-            // A unary operator accepts only the empty start as its left side, so "a~b" fails while
-            // "~b" gives "s~t".
-            if (!shape.empty()) return fail(yerror::kMissingOperand);
-            shape = std::string("s") + piece.operation + operand;
-        } else {
-            // Each later piece wraps everything before it as its left operand, which makes a level
-            // left-associative: "a-b+c" grows from "t" to "s-tt" to "s+ts-tt".
-            shape = std::string("s") + piece.operation + operand + shape;
-        }
-    }
-    return shape;
-}
-
-std::string Compiler::compileSegment(std::string_view segment, int level) {
-    return level + 1 < kLevelCount ? compileLevel(segment, level + 1) : compilePrimary(segment);
-}
-
-std::string Compiler::compilePrimary(std::string_view segment) {
+            if (open.empty()) return fail(yerror::kUnbalanced);
+            marks_[open.back()].closing = marks_.size();
+            open.pop_back();
+            marks_.push_back({c, kEndLevel, i, 0});
+        } else if (const int level = levelOf(c); level < kLevelCount) {
+            marks_.push_back({c, level, i, 0});
+        }
+    }
+    if (!open.empty() || quote) return fail(yerror::kUnbalanced);
+    marks_.push_back({')', kEndLevel, text_.size(), 0});
+    return true;
+}
+
+bool Compiler::compileLevel(int level) {
+    bool hasLeft = true;
+    if (!isEmpty(level)) {
+        if (!compileSegment(level)) return false;
+    } else {
+        // Only the start of a text may lack its operand, and not when it is the whole text. A
+        // binary operator such as the '-' of "-a" gets a 'z' node as its left side: "s-tz".
+        if (marks_[next_].level == kEndLevel) return fail(yerror::kMissingOperand);
+        hasLeft = !isUnary(marks_[next_].symbol);
+        if (hasLeft) out_.shape += 'z';
+    }
+    while (marks_[next_].level == level) {
+        const char operation = take();
+        if (isEmpty(level)) return fail(yerror::kMissingOperand);
+        if (!compileSegment(level)) return false;
+        // A unary operator accepts only the empty start as its left side, so "a~b" fails while
+        // "~b" gives "s~t".
+        if (hasLeft && isUnary(operation)) return fail(yerror::kMissingOperand);
+        // What this level wrote before is the left operand, which makes it left-associative:
+        // "a-b+c" grows from "t" to "tt-s" to "tt-st+s", in reverse "s+ts-tt".
+        out_.shape += operation;
+        out_.shape += 's';
+        hasLeft = true;
+    }
+    return true;
+}
+
+bool Compiler::compileSegment(int level) {
+    return level + 1 < kLevelCount ? compileLevel(level + 1) : compilePrimary();
+}
+
+bool Compiler::compilePrimary() {
+    // The segment ends at the next operator or end that is not inside parentheses of its own.
+    std::size_t stop = next_;
+    while (marks_[stop].symbol == '(') stop = marks_[stop].closing + 1;
+    const std::string_view segment = text_.substr(at_, marks_[stop].at - at_);
     // The segment is never empty here, since compileLevel rejects empty ones first. Text such as
     // "(a)b" starts with '(' without ending in ')' and is unbalanced; the Nesting guard bounds the
     // recursion back to level 0.
@@ -126,11 +149,18 @@
         if (segment.back() != ')') return fail(yerror::kUnbalanced);
         const YHeap::Nesting nesting(heap_);
         if (nesting.tooDeep()) return fail(yerror::kTooDeep);
-        return compileLevel(segment.substr(1, segment.size() - 2), 0);
+        // In "(a)(b)" the last ')' is not the partner of the first '('.
+        if (marks_[next_].closing + 1 != stop) return fail(yerror::kUnbalanced);
+        take();
+        if (!compileLevel(0)) return false;
+        next_ = stop;
+        return true;
     }
     if (out_.leaves.size() >= kMaxLeaves) return fail(yerror::kTooDeep);
     out_.leaves.push_back(heap_.intern(segment));
-    return "t";
+    out_.shape += 't';
+    next_ = stop;
+    return true;
 }
 
 } // namespace
@@ -157,7 +187,8 @@
 
 YExpression::Compiled YExpression::compile(YHeap& heap, std::string_view text) {
     Compiled compiled;
-    compiled.shape = Compiler(heap, compiled).compileLevel(text, 0);
+    if (Compiler(heap, text, compiled).run())
+        std::reverse(compiled.shape.begin(), compiled.shape.end());
     return compiled;
 }
 
@@ -176,7 +207,7 @@
 
     // Reads the shape in prefix order and returns null when it runs out, meets an unknown
     // character or operator, or needs more leaves than were given. Right operands are read before
-    // left ones, matching the order compileLevel wrote them in, so "s-tt" takes b and then a from
+    // left ones, the reverse of their order in the text, so "s-tt" takes b and then a from
     // the leaves [a, b].
     const Node* build() {
         if (at_ >= shape_.size()) return nullptr;
